A setting row always puts its control beside the label, however little width that leaves. With a wide control in a narrow window the label's wrap width can shrink to a single point, so a normal label breaks into a tall stack of fragments. When the label's share is too narrow to read and the label does not fit there on one line, the control should go below the label, still at the right end, and the label should use the full available width. Rows with enough room, or with a label short enough to fit, must look exactly as they do today.

`setting_row` gives the control its fixed `control_width` first and leaves the label whatever remains after a gap of 12 points. The result is clamped with `std::max(..., 1.0F)`, so the wrap width stays positive but has no useful lower limit. The label is then measured and drawn at that width, and the row grows to hold it. When the remainder is small, the row is technically correct but the label is hard or impossible to read.

Take an available width of 240 and a control of 200. The present arithmetic gives the label 240 - 200 - 12 = 28 points. A label that would measure 100 points on one line then needs at least four lines, and at 14 points a line it is at least 56 points high. If only 150 points are available and the control wants 180, `width` becomes 180, the subtraction gives -12 and the clamp turns that into a wrap width of 1.

The need is real because the inputs vary. Labels come from `message(language, ...)`, so their length depends on the interface language, and the wheel pages pass a `control_width` that they hold in a variable. A row that works for a switch of 46 points can therefore fail for a wider control with a longer label. `setting_row` is the right place to deal with this, because it alone knows the available width, the control's width and the label's measured size together.

Simply raising the clamp from 1 to a readable minimum would not help. The label would then wrap at a width that reaches into the control, and the two would overlap. Shrinking the control is not possible either, since `control` is an opaque callback that draws at the width its caller chose. Moving the control below the label is the one option that respects both the callback and the text.

I put the horizontal decision into a small helper, `row_layout`, next to `text_size`. It computes the width beside the control exactly as before and stacks the row only if two conditions hold: that width is below 80 points, and the label on one line is wider than it. The second condition matters for short labels. A label 20 points wide in a column of 28 reads perfectly well, so it stays beside its control. An empty label should measure as zero wide, so it never causes stacking either.

For the one-line measurement I use `text_size` without a wrap width, which breaks at line feeds only according to the declaration of `wrapped_text_size`. The measurement is evaluated only when the column is already narrow, so a row with enough room still measures its label once. For a switch of 46 points, the column falls below 80 only when the row is narrower than 138 points, so ordinary switch rows are practically unaffected.

A stacked label wraps at the available width and not at `width`. The two differ when the control is wider than the window's content region, because `width` is then raised to `control_width`. In the example with 150 points available and a control of 180, the label wraps at 150 and stays inside the content region, while the control keeps its requested 180 points. The item that reserves the row's room still takes `width`, so the layout sees the same horizontal extent as before.

Vertically, the side-by-side case keeps its formulas: the height is the maximum of 46, the label's height and the control's remembered height, and both parts are centred in it. A stacked row holds the label, a gap of 6 points and the control, with at least 8 points free above and below. I chose 8 because that is what a control of 30 points has around it in a row of 46. The minimum of 46 still applies, and if it ever exceeds the content plus margins, the pair is centred as one block.

With 240 points available, a control 200 wide and 30 high, and the label of 100 points, the new lines give a column of 28, which is below 80 and narrower than the label. The label then wraps at 240 and takes one line of 14 points. The content is 14 + 6 + 30 = 50 and the row is 66 high, with the label starting at 8 and the control at 28. With 400 available and a control of 120, the label still gets 268 points, and a control of 30 beside one line of text still gives a row of 46 with offsets of 16 and 8.

The control's height is still known only after it was drawn, so the stacked row relies on the same remembered value as the side-by-side one. A stacked control that grows from 30 to 60 thus gets its room one frame later, as it does today. Because the storage key does not depend on the layout, a row that switches between the two forms while the window is resized keeps its remembered height. The control's horizontal position does not change: it stays at the right end, in line with the controls of neighbouring rows.

No signature changes, so callers such as the general page compile as before. What a caller can notice is that a row with a cramped label becomes stacked and may take a different height. The comment at the declaration describes only the side-by-side arrangement, so I document the exception at the definition. The comment about the remembered height also needs to say that the row places the control with it, since centring is no longer the only use.

A test should pin down both sides of the decision. One case needs a long label in a narrow column and should check that the control starts below the label and that the row encloses both. Another should use a label that fits in the same narrow column and expect the control beside it. A third should give a long label a column of at least 80 points and expect the centred layout. The control's height should be allowed to settle for one frame before any position is compared.

@@ -14,12 +14,45 @@
 
 namespace {
 
+// The space between a label and the control beside it.
+constexpr float COLUMN_GAP = 12.0F;
+// A label that has to wrap in less than this is moved above its control.
+constexpr float MIN_LABEL_WIDTH = 80.0F;
+// The space between a label and the control under it, and the least space above and below the two.
+// The margin is what a control of 30 has in a row of 46.
+constexpr float STACKED_GAP = 6.0F;
+constexpr float STACKED_MARGIN = 8.0F;
+
 // Rows drawn since the current card began, kept in the window's own storage; the first draws no
 // line above itself.
 ImGuiID rows_in_card_id() { return ImHashStr("rows in card", 0, ImGui::GetCurrentWindow()->ID); }
 
 ImVec2 text_size(ui::FontFamily family, float size, std::string_view text, float wrap = 0.0F) {
     return ui::wrapped_text_size(family, size, text, wrap);
+}
+
+// How a setting row shares its width between label and control.
+struct RowLayout {
+    // The control stands under the label instead of beside it.
+    bool stacked = false;
+    // The width the label wraps at, and the size it has then.
+    float label_width = 0.0F;
+    ImVec2 label_size;
+};
+
+RowLayout row_layout(std::string_view label, float available, float control_width) {
+    RowLayout layout;
+    // A row of 400 with a control of 120 leaves 268 for the label.
+    layout.label_width = std::max(std::max(available, control_width) - control_width - COLUMN_GAP, 1.0F);
+    // A short label that fits on one line stays beside its control, however narrow the column is.
+    if (layout.label_width < MIN_LABEL_WIDTH &&
+        text_size(ui::FontFamily::Proportional, 14.0F, label).x > layout.label_width) {
+        layout.stacked = true;
+        // Not the row's width: a control wider than the window must not pull the label out with it.
+        layout.label_width = std::max(available, 1.0F);
+    }
+    layout.label_size = text_size(ui::FontFamily::Proportional, 14.0F, label, layout.label_width);
+    return layout;
 }
 
 
@@ -132,16 +165,17 @@
     ImGui::Dummy(ImVec2(0.0F, std::max(points - spacing, 0.0F)));
 }
 
+// Label and control stand side by side. Where that would squeeze the label into a column too
+// narrow to read, the control goes under it, still at the right end.
 void setting_row(const ui::Palette& palette, std::string_view label, float control_width,
                  const std::function<void()>& control) {
     const ImVec2 origin = ImGui::GetCursorScreenPos();
-    const float width = std::max(ImGui::GetContentRegionAvail().x, control_width);
-    // Keeps 12 points between label and control: a row of 400 with a control of 120 leaves 268 for
-    // the label.
-    const float label_width = std::max(width - control_width - 12.0F, 1.0F);
-    const ImVec2 label_size = text_size(ui::FontFamily::Proportional, 14.0F, label, label_width);
-
-    // The control's height is known once it was drawn: the row centres it with the height of the
+    const float available = ImGui::GetContentRegionAvail().x;
+    const float width = std::max(available, control_width);
+    const RowLayout layout = row_layout(label, available, control_width);
+    const ImVec2 label_size = layout.label_size;
+
+    // The control's height is known once it was drawn: the row places it with the height of the
     // frame before (the frame height of the toolkit before the first).
     ImGui::PushID(label.data(), label.data() + label.size());
     // Taken under the label's ID, so rows with different labels remember different heights. The
@@ -153,20 +187,30 @@
     const float guessed = storage->GetFloat(height_id, ImGui::GetFrameHeight());
     // A control that grows from 30 to 60 beside a short label still gets a row of 46 in this frame
     // and one of 60 in the next.
-    const float height = std::max({46.0F, label_size.y, guessed});
-
-    ImGui::SetCursorScreenPos(ImVec2(origin.x, origin.y + (height - label_size.y) * 0.5F));
+    float height = std::max({46.0F, label_size.y, guessed});
+    // Both offsets count from the top of the row.
+    float label_y = (height - label_size.y) * 0.5F;
+    float control_y = (height - guessed) * 0.5F;
+    if (layout.stacked) {
+        // One line of 14 over a control of 30 gives a row of 66: the label at 8, the control at 28.
+        const float content = label_size.y + STACKED_GAP + guessed;
+        height = std::max(46.0F, content + 2.0F * STACKED_MARGIN);
+        label_y = (height - content) * 0.5F;
+        control_y = label_y + label_size.y + STACKED_GAP;
+    }
+
+    ImGui::SetCursorScreenPos(ImVec2(origin.x, origin.y + label_y));
     {
         ui::ScopedFont font(ui::FontFamily::Proportional, 14.0F);
         ImGui::PushStyleColor(ImGuiCol_Text, ui::to_imgui_vec(palette.text));
         // The wrap limit is converted from a screen position to one within the window's scrolled
         // content.
-        ui::wrapped_text(label, origin.x + label_width - ImGui::GetWindowPos().x + ImGui::GetScrollX());
+        ui::wrapped_text(label, origin.x + layout.label_width - ImGui::GetWindowPos().x + ImGui::GetScrollX());
         ImGui::PopStyleColor();
     }
 
     const float control_x = origin.x + width - control_width;
-    ImGui::SetCursorScreenPos(ImVec2(control_x, std::floor(origin.y + (height - guessed) * 0.5F)));
+    ImGui::SetCursorScreenPos(ImVec2(control_x, std::floor(origin.y + control_y)));
     ImGui::BeginGroup();
     control();
     ImGui::EndGroup();
